The Level 1 operation tests spell out by hand things that the shared scene-test support already offers. The fixture has its own scene start-up and scene pointer, and its step helpers and the panel-timing test write out the pick up, move to the line and let go sequence each time. The cut-delay test also repeats the same loop of one contact per frame. This repetition hides which tool or duration a step is about. Please simplify these places so that each step reads as one action, with the same touches, frame counts and checks as today.

The fixture Level1Operation derives from level_tests::SceneTest and brings the scene up itself. Its SetUp calls the base, runs Level_Scene_1_1::scene(), fetches the layer into s, asserts that s is not null and advances one frame. The support header already has RunningScene<T>, whose SetUp does those same things in the same order and which declares s as a T*. The local SetUp and the local member s are therefore a second copy of something the fixture could inherit.

The touch sequences have the same problem. finishCut, placeScissors and the panel test each go down on a tool's home, move to kLine and go up at kLine, and placeScissors does it twice. SceneTest has dragOnce(s, from, to), which makes exactly those three calls, and RunningScene derives from SceneTest, so it stays available. One line such as dragOnce(s, kScissors2Home, kLine) says which tool goes where, and a reader no longer has to compare three coordinate pairs to see that nothing unusual happens.

The third repetition is in the test of the cut's delay. It has two loops, of 60 and of 40 rounds, that each move to kLine and then run one frame. The fixture's wipe(n) already makes n contacts on the line, but it lets no frame pass between them. I give wipe a second parameter, framesEach, with a default of 0, and the two loops become wipe(60, 1) and wipe(40, 1).

I prefer the extra parameter to a second helper, because both kinds of rubbing are the same gesture and differ only in how much time passes. The default keeps existing calls as they are. For example, wipe(3) sends three moves and runs no frame today. With the parameter it sends three moves and calls h->frames(0) after each one, and GameHarness::frames loops from 0 up to its argument, so frames(0) does nothing. The result is again three moves and no frame.

The order inside wipe matters more than it seems. The comment after the first loop says that the last contact was one frame ago, and the frame counts below it build on that. The frames therefore have to follow the move and not precede it. With wipe(60, 1) the sequence is move, frame, sixty times over, so 60 contacts and 60 frames pass and the last contact still lies one frame back, as with the loop. If the frame came first, the last contact would be zero frames old and the count up to the 30th frame would be off by one. I state the order in a comment on wipe.

The same care applies to dragOnce in the panel test, where the 119 frames are counted from the contact. dragOnce runs no frames, so the contact and the release still happen with no frame between them, and the comment there stays true. In finishCut the wait of 1.6 s likewise starts right after the release, as it does now.

A failed start behaves as before. The ASSERT_NE on s now sits in RunningScene::start, which SetUp calls, and a fatal failure there still keeps the test body from running because GoogleTest checks for one after SetUp. RunningScene also brings in start, restart and stars, and none of these clashes with the helper names in the regions I touch. The test suite name stays Level1Operation, so test names and filters do not change.

The comment inside the 60-round loop explains why sixty frames prove that the timer restarts. That explanation is still needed once the loop is gone, so I join it to the sentence above the call and reword its ending, since there is no loop left to refer to. No new test case is needed, because this changes only how the touches are written. The existing expectations pin what matters: no stroke right after the 60 contacts, the steps enabled at the end of the helpers, and the panel's delay counted from the scanner's contact.

@@ -22,17 +22,15 @@
 // The steps form a chain: swab, cutter, two scissors, scanner. The finish helpers must run in that
 // order because each step enables the next. The cut and the spread of the scissors run on timers,
 // so some state changes only after frames have passed.
-class Level1Operation : public level_tests::SceneTest {
+class Level1Operation : public level_tests::RunningScene<Level_Scene_1_1> {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        h->run(Level_Scene_1_1::scene());
-        s = h->layer<Level_Scene_1_1>();
-        ASSERT_NE(s, nullptr);
-        h->frames(1);
-    }
-    void wipe(int n) {
-        for (int i = 0; i < n; ++i) move(s, kLine.x, kLine.y);
+    // Makes n contacts of the held tool with the line. framesEach frames run after every contact,
+    // so the last contact lies that many frames back when the helper returns.
+    void wipe(int n, int framesEach = 0) {
+        for (int i = 0; i < n; ++i) {
+            move(s, kLine.x, kLine.y);
+            h->frames(framesEach);
+        }
     }
     void finishSwab() {
         down(s, kSwabHome.x, kSwabHome.y);
@@ -42,9 +40,7 @@
         ASSERT_TRUE(s->cutterEnabled);
     }
     void finishCut() {
-        down(s, kCutterHome.x, kCutterHome.y);
-        move(s, kLine.x, kLine.y);
-        up(s, kLine.x, kLine.y);
+        dragOnce(s, kCutterHome, kLine);
         // The cut begins 0.5 s after the last contact and ends 1 s later, so 1.6 s covers both. It
         // does not matter that the cutter has been let go.
         h->wait(1.6);
@@ -53,16 +49,10 @@
     // The second pair can be picked only after the first is placed. The helper returns before the
     // spread, which comes a second after the last contact, so callers that need it must wait.
     void placeScissors() {
-        down(s, kScissors1Home.x, kScissors1Home.y);
-        move(s, kLine.x, kLine.y);
-        up(s, kLine.x, kLine.y);
-        down(s, kScissors2Home.x, kScissors2Home.y);
-        move(s, kLine.x, kLine.y);
-        up(s, kLine.x, kLine.y);
+        dragOnce(s, kScissors1Home, kLine);
+        dragOnce(s, kScissors2Home, kLine);
         ASSERT_TRUE(s->scannerEnabled);
     }
-
-    Level_Scene_1_1* s = nullptr;
 };
 
 TEST_P(Level1Operation, CreationLayout) {
@@ -150,13 +140,10 @@
     finishSwab();
     down(s, kCutterHome.x, kCutterHome.y);
     EXPECT_AT(s->handRight, at(s, 319, 665));
-    // Contacts on every frame postpone the cut.
-    for (int i = 0; i < 60; ++i) {
-        // Each contact restarts the half-second wait. Sixty frames in a row are twice that wait,
-        // so a timer that was not restarted would have fired in the loop.
-        move(s, kLine.x, kLine.y);
-        h->frames(1);
-    }
+    // Contacts on every frame postpone the cut: each one restarts the half-second wait. Sixty
+    // frames in a row are twice that wait, so a timer that was not restarted would have fired
+    // during them.
+    wipe(60, 1);
     // The last contact was one frame ago; the cut comes on the 30th frame after it.
     EXPECT_EQ(s->cutterStroke, nullptr);
     // One frame has already passed since the last contact: 1 + 28 = 29 frames show no stroke yet,
@@ -172,10 +159,7 @@
     EXPECT_TRUE(s->cutterEnabled);
 
     // Further contacts of the held cutter start no second cut.
-    for (int i = 0; i < 40; ++i) {
-        move(s, kLine.x, kLine.y);
-        h->frames(1);
-    }
+    wipe(40, 1);
     // The 40 frames above and this second outlast the one-second stroke and leave room for a
     // second cut to show itself.
     h->wait(1);
@@ -308,9 +292,7 @@
     placeScissors();
     // There is no wait after placeScissors: the scanner works from the contact of the second pair,
     // before the spread has happened.
-    down(s, kScannerHome.x, kScannerHome.y);
-    move(s, kLine.x, kLine.y);
-    up(s, kLine.x, kLine.y);
+    dragOnce(s, kScannerHome, kLine);
     // The 120 frames count from the contact, not from the touch up, though no frame lies between
     // the two here.
     h->frames(119);
